The pricing checks mostly cover special patients whose setup switch is on. No row prices an ordinary patient at a site where the switches are on, and no out-patient row prices an emergency or foundation patient with the switches off. The in-patient emergency patient with the switch off is missing too. These cases should be pinned, because a rule that ignores half of its condition would mischarge patients unnoticed.

Most special rates depend on two facts: something about the patient, such as velmora or erPatient, and a setup switch that lets the site use the rate, such as velmoraIn or erOut. The row "foundation patient, switch off" sets velmora alone and expects the room class rate, so it proves that the patient fact is not enough for the in-patient foundation rate. The opposite half, a switch that is on for a patient who does not qualify, has no row. That half matters more in daily use, because a switch belongs to the site and stays on for ordinary patients as well.

For the in-patient table I want one row with allowIcuRate, velmoraIn and erIn all on and no patient fact set. A second row sets erPatient with erIn left off, which mirrors the existing foundation row. Both rows use room class C. The emergency rate is Rate B, 200.00, which is also the price of room class B, so a wrongly applied emergency rate would not change the price there. With class C the right answer is 300.00, and the expected rule name, "room class rate", confirms it a second time.

The out-patient table gets the same pair next to "regular rate", since both new rows must also end at 100.00. The first turns on allowErRate, companyBasis3, companyRates, erOut and velmoraOut for a patient with no HMO class, no special HMO and no emergency or foundation status. The second reverses this: HMO class Q, a special HMO with a rate of 850, erPatient and velmora, with the switches at their default of false. I choose class Q rather than P because class P has rules of its own in some sections, and the row should depend on the switches alone.

As an example, take an ordinary in-patient in class C with velmoraIn on. If the foundation rule looked only at the switch, the price would be 600.00 instead of 300.00, yet the row "foundation patient, switch off" would still pass, because its switch is off. The new row fails on that fault. On the out-patient side, a rule that read erOut without erPatient would give 200.00, and one that read companyBasis3 without an HMO class would give 800.00; the new row expects 100.00 and catches either one.

I could write a separate row for each switch, which would name the faulty rule more directly, but that multiplies near-identical rows. Combining them hides no single fault, because each wrong rate differs from the expected price. The weak spot is companyRates: a special rate of 0 keeps the base price anyway, so the switches-on row says little about it. The switches-off row covers that switch properly, since it supplies a rate of 850 that must not be used. The pricing header describes these conditions, so the program needs no change.

@@ -142,6 +142,22 @@
          },
          "600.00", "foundation rate"},
         {"foundation patient, switch off", [](PricingFacts& f) { f.velmora = true; }, "200.00", "room class rate"},
+        {"emergency patient, switch off",
+         [](PricingFacts& f) {
+             // Class C, because the emergency rate is the same 200.00 as the rate of class B.
+             f.roomClass = "C";
+             f.erPatient = true;
+         },
+         "300.00", "room class rate"},
+        {"ordinary patient, every in-patient switch on",
+         [](PricingFacts& f) {
+             // A switch only allows its rate; the patient must qualify for it too.
+             f.roomClass = "C";
+             f.allowIcuRate = true;
+             f.velmoraIn = true;
+             f.erIn = true;
+         },
+         "300.00", "room class rate"},
         {"emergency rate wins over the foundation rate",
          [](PricingFacts& f) {
              // Class E keeps the room rate, 500.00, apart from the emergency rate of 200.00.
@@ -173,6 +189,25 @@
     };
     const Case cases[] = {
         {"regular rate", [](PricingFacts&) {}, "100.00"},
+        {"ordinary patient, every out-patient switch on",
+         [](PricingFacts& f) {
+             // No HMO class, special HMO, emergency or foundation: no switch has a rate to bring in.
+             f.allowErRate = true;
+             f.companyBasis3 = true;
+             f.companyRates = true;
+             f.erOut = true;
+             f.velmoraOut = true;
+         },
+         "100.00"},
+        {"patient of every special kind, switches off",
+         [](PricingFacts& f) {
+             f.hmoClass = "Q";
+             f.specialHmo = "HMO1";
+             f.specialHmoRate = Money::fromText("850");
+             f.erPatient = true;
+             f.velmora = true;
+         },
+         "100.00"},
         {"ER rate rounded before the factor",
          [](PricingFacts& f) {
              // This switch brings in the ER rate of 1500.46; erOut, used further down, brings in
